nd_sub2ind converts its subscripts block by block on the calling thread, so a call with millions of points uses one core even though the blocks are independent and the library has a thread pool. Large conversions should be spread over the pool's threads. The host's array API is not safe to call from other threads, so no block may call it. Results must stay as they are. When several blocks contain bad subscripts, the error must still name the subscript that today's in-order walk reports, however the threads happen to be scheduled.

The module already splits its work into independent pieces. Each `SubscriptBlock` covers up to `kBlockPoints` points, has its own `first` and `count`, and writes only its own range of `out`. Yet `operation.run()` executes the tasks one after another on the caller's thread, so the split brings no parallelism. `CTOperation` also offers `runConcurrent`, which shares the same tasks out to the pool.

Replacing `run` with `runConcurrent` alone is not enough, because `RunBlock` depends on serial execution in two ways. It calls the host, and it handles errors on the assumption that earlier blocks have finished.

The host calls come first. For every chunk and every subscript, the block calls `_mx2nd_GetClassID(subs_[k])`, and `ndmex::Data` goes through `_mx2nd_GetPr`. Both reach the host's array API. The contract of `runConcurrent` says that tasks must not call into a host that is not thread-safe. These are small read-only queries and might work in practice, but I do not want the module to rest on that.

The answers to those queries do not change during the call, so I ask for them once before the run. A small struct, `SubscriptInput`, holds the class ID and the element pointer of one input. `Sub2IndModule` fills a vector of them on the calling thread, and the blocks take that vector instead of the `mxArray` pointers. Inside the lambda, the pointer is cast to the type that `WithElementType` selects, so every class takes the same conversion path as before. The check for `count == 0` returns much earlier, so each pointer has elements behind it when a block reads it.

The error code is the subtler part. Today a failing block stores `k + 1` in the shared `CTOp` cell, and any block that finds a nonzero code returns at once. In order, that means the first block with a bad subscript decides the message. The user is told about the same subscript on each run with the same input.

Take DIMS of [300 400] and 200000 points, which gives four blocks starting at 0, 65536, 131072 and 196608. Suppose the second subscript is 401 at offset 70000 and the first subscript is 301 at offset 199000. Under the present code, block 1 stores 2 and blocks 2 and 3 skip. The message therefore concerns subscript 2, with the range 1 to 400.

`CTOp::SetFirstErrorCode` is the obvious candidate for concurrent tasks, but it keeps the failure that is first in time. In the example, block 3 meets its bad value in its third chunk, while block 1 needs to reach its fifth. Block 3 could easily record first, and the user would then read about subscript 1 on some runs and subscript 2 on others. The existing `SetErrorCode` is no better, since the last writer would win.

So I want the lowest failing block, not the earliest one. `FirstFailure` packs the block position into the high 32 bits of an atomic 64-bit word and the subscript number into the low half, and `Record` keeps the minimum through a compare-exchange loop. In the example, block 1 offers 4294967298 and block 3 offers 12884901889. The smaller word stays whichever arrives first, and `Subscript()` returns 2 as today. Inside one block the walk is still serial, so the choice among its chunks and subscripts does not change.

The early exit needs the same care. If a block skipped whenever any failure existed, a thread that had taken block 1 but paused before its check could see block 3's failure and skip, and the wrong subscript would be reported. `IsBefore(block)` is true only when the recorded block is lower than the one asking, so work is dropped only where its outcome cannot matter. With no failure the word holds the largest 64-bit value, whose high half is 2147483647, and no block position exceeds that.

I considered an array with one error code per block, scanned after the run. It would also be deterministic, but the early exit would still need a shared flag with the lowest position, so there would be two pieces of state instead of one. Relaxed ordering is sufficient for the single word, because it guards no other data and the end of the run orders every write before the calling thread reads the result.

The remaining shared objects are `shape`, `dims` and the new vector of inputs, all of which the blocks only read. The point list, the scratch buffer and `indices` are local to each `RunBlock` call. `Sub2Ind` receives the shared shape as a const reference and probably only reads its steps and sizes, but its implementation should be checked for hidden static state before this is merged. If a block throws, for example because its buffer cannot be allocated, `runConcurrent` waits for the running tasks and rethrows on the calling thread. The locals in `Sub2IndModule` therefore outlive every task that uses them.

Small calls should not pay for threading. With at most 65536 points there is a single task, and `runConcurrent` falls back to `run` when there are fewer than two. The same fallback covers a thread count of one and a pool that is already busy. `run` passes the same positions to `RunBlock`, so the error logic works identically there. I therefore need no threshold of my own, and `kBlockPoints` can stay: a full block carries far more work than the few microseconds it takes to wake the workers.

Tests should cover an input of several blocks whose length is not a multiple of 65536, comparing each index with the column-major formula, for a floating-point class and an integer class. For DIMS of [300 400], for instance, the point (3, 2) gives 303 both before and after. A second test should use the two-failure input above, repeat the call many times and expect subscript 2 every time. A single-block failure should be kept as well, since it goes through the serial fallback.

@@ -1,14 +1,18 @@
 // IND = nd_sub2ind(DIMS, S1, S2, ..., SN): linear indices of subscripts, as the host's sub2ind.
 //
 // The subscripts (any real class but logical, all of one size) are converted in blocks, the
-// tasks of one CTOperation. A block walks its points a chunk at a time: each subscript of the
-// chunk is checked and made 0-based into a small point list that the block reuses, the bulk
-// Sub2Ind turns the list into indices, and they are written (1-based) to the output; no array
-// of the inputs' size is made besides the output. A block that meets a bad subscript records
-// which one in the shared CTOp error code, and the later blocks skip their work. IND is double,
-// of the subscripts' size.
+// tasks of one CTOperation, several at once on the thread pool. The host is not thread-safe, so
+// its arrays are looked up before the run and the blocks see plain pointers only. A block walks
+// its points a chunk at a time: each subscript of the chunk is checked and made 0-based into a
+// small point list that the block reuses, the bulk Sub2Ind turns the list into indices, and they
+// are written (1-based) to the output; no array of the inputs' size is made besides the output.
+// A block that meets a bad subscript records its own position and which subscript it was. The
+// lowest block wins, so that the error does not depend on how the threads were scheduled, and
+// the blocks after it skip their work. IND is double, of the subscripts' size.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,17 +26,55 @@
 // Points converted at a time: the point list and the indices stay in the first-level cache.
 constexpr int kChunkPoints = 1024;
 
+// One subscript input as the blocks read it, without the host.
+struct SubscriptInput {
+  int classId;
+  const void* values;
+};
+
+// The failure that a walk of the blocks in order would meet first, collected from blocks that run
+// at once. Block and subscript share one atomic word, the block in the high half, so the lowest
+// word is the failure to report. Read Subscript() after the run has returned.
+class FirstFailure {
+public:
+  // Keeps the failure of `block` on subscript `number` (1-based) unless an earlier block failed.
+  void Record(int block, int number) {
+    const std::int64_t word = (static_cast<std::int64_t>(block) << 32) | number;
+    std::int64_t seen = word_.load(std::memory_order_relaxed);
+    while (word < seen &&
+           !word_.compare_exchange_weak(seen, word, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a block before `block` has failed, so that the outcome of `block` cannot matter.
+  bool IsBefore(int block) const {
+    return (word_.load(std::memory_order_relaxed) >> 32) < block;
+  }
+
+  // The subscript to report (1-based); 0 when no block failed.
+  int Subscript() const {
+    const std::int64_t word = word_.load(std::memory_order_relaxed);
+    return word == kNone ? 0 : static_cast<int>(word & 0x7fffffff);
+  }
+
+private:
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  std::atomic<std::int64_t> word_{kNone};
+};
+
 // Converts subscripts[first, first + count) of every input into linear indices written
 // (1-based) to the output.
 class SubscriptBlock : public CBlockThread {
 public:
   SubscriptBlock(const ArrayN& shape, const std::vector<std::int64_t>& dims,
-                 const mxArray* const* subs, int first, int count, double* out, const CTOp& status)
+                 const std::vector<SubscriptInput>& subs, int first, int count, double* out,
+                 FirstFailure& failure)
       : shape_(shape), dims_(dims), subs_(subs), first_(first), count_(count), out_(out),
-        status_(status) {}
+        failure_(failure) {}
 
-  void RunBlock(int) override {
-    if (status_.GetErrorCode() != 0) return;
+  // Runs on any thread: no host call may be made from here.
+  void RunBlock(int block) override {
+    if (failure_.IsBefore(block)) return;
     const int width = shape_.GetDimsNum();
     const int nsubs = static_cast<int>(dims_.size());
     const int chunk = count_ < kChunkPoints ? count_ : kChunkPoints;
@@ -54,13 +96,14 @@
       const int stride = points.GetRowStep() / static_cast<int>(sizeof(int));
       const int start = first_ + done;
       for (int k = 0; k < nsubs && k < width; ++k) {
-        const bool ok = ndmex::WithElementType(_mx2nd_GetClassID(subs_[k]), "subscript",
-                                               [&](auto zero) {
-          return ndmex::ReadOneBased(ndmex::Data<decltype(zero)>(subs_[k]) + start, n,
+        const SubscriptInput& sub = subs_[static_cast<std::size_t>(k)];
+        const bool ok = ndmex::WithElementType(sub.classId, "subscript", [&](auto zero) {
+          using T = decltype(zero);
+          return ndmex::ReadOneBased(static_cast<const T*>(sub.values) + start, n,
                                      dims_[static_cast<std::size_t>(k)], scratch.data());
         });
         if (!ok) {
-          status_.SetErrorCode(k + 1);
+          failure_.Record(block, k + 1);
           return;
         }
         for (int p = 0; p < n; ++p) rows[k + p * stride] = scratch[p];  // column k of the list
@@ -75,11 +118,11 @@
 private:
   const ArrayN& shape_;
   const std::vector<std::int64_t>& dims_;
-  const mxArray* const* subs_;
+  const std::vector<SubscriptInput>& subs_;
   int first_;
   int count_;
   double* out_;
-  CTOp status_;
+  FirstFailure& failure_;
 };
 
 void Sub2IndModule(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
@@ -114,15 +157,21 @@
   ArrayNT<unsigned char> shape(CVector2<int>(0));
   shape.Wrap(&element, ndmex::ShapeExtents(dims));
 
+  // All that the blocks need from the host is asked for here, on the calling thread.
+  std::vector<SubscriptInput> inputs;
+  inputs.reserve(static_cast<std::size_t>(nsubs));
+  for (int k = 0; k < nsubs; ++k)
+    inputs.push_back({_mx2nd_GetClassID(subs[k]), _mx2nd_GetPr(subs[k])});
   double* out = ndmex::Data<double>(plhs[0]);
-  CTOp status;
+
+  FirstFailure failure;
   CTOperation operation;
   for (int first = 0; first < count; first += kBlockPoints) {
     const int n = count - first < kBlockPoints ? count - first : kBlockPoints;
-    operation.AddTask(new SubscriptBlock(shape, dims, subs, first, n, out, status));
+    operation.AddTask(new SubscriptBlock(shape, dims, inputs, first, n, out, failure));
   }
-  operation.run();
-  if (const int bad = status.GetErrorCode()) {
+  operation.runConcurrent();
+  if (const int bad = failure.Subscript()) {
     ndmex::Fail("subscript " + std::to_string(bad) + " out of range: values must be " +
                 ndmex::RangeText(dims[static_cast<std::size_t>(bad - 1)]));
   }
